When the video subsystem starts but the program's window cannot be opened, `OpenDisplay` returns false and `DisplayFailure` says nothing. `Backend` promises the system's words in exactly that case, so the user learns that graphics failed but not why. A related case is worse: if the new window has no pixel buffer to draw into, `OpenDisplay` still reports success. Make both cases a failed open with a reason from `DisplayFailure` and in the trace. A later attempt must not inherit an old reason. Reasons for a failed video start should read as they do now.

`DisplayFailure` returns an empty string as soon as `videoOk_` is true, whatever else has gone wrong. That flag describes the video subsystem, not the window. `OpenDisplay` goes on to `SDL_CreateWindow` only once `VideoReady()` has succeeded, so whenever window creation fails, `videoOk_` is true and the reason is suppressed. The reason is not recorded either, because the failure path is a bare `return false`. The contract in `backend.h` says that `DisplayFailure` gives the system's words after `DetectAdapter` found none or `OpenDisplay` failed, and only the first half of that is honoured.

The second case sits right next to it. After `SDL_CreateWindow` succeeds, `OpenDisplay` sets the minimum size and traces the window's dimensions without asking whether the window has a surface. This backend shows its pictures through the window's own pixel buffer, so a window without one would probably stay empty while the program runs on and waits for keys. I treat that as a window that could not be opened. The services above already have to handle a false return, and a message on the console is more useful than an empty window.

For the reason itself I reuse `videoError_`, which already holds the text that `DisplayFailure` puts after "no window can be opened: ". A second string for window errors would need another member in the header and a rule for which of the two wins. With one string the rule is simple: it holds the last failure to get a display, and it is empty otherwise. The `videoOk_` test in `DisplayFailure` can then go. A failed video start still leaves its text in `videoError_`, and `OpenDisplay` returns before touching it, so that message reads as before.

Dropping the `videoOk_` test means that an old reason must not linger. `OpenDisplay` therefore clears `videoError_` once the video is known to be up, before it looks at the dimensions. I split the combined guard for this: a false `VideoReady()` must keep its reason, while a bad width or height must not be explained by an earlier window failure. If a first attempt fails and a second succeeds, `DisplayFailure` is empty again after the second.

SDL's error text needs some care. `SDL_GetError` returns the last message set, and SDL may leave one behind even after a call that succeeded; the `SDL_GetDisplayUsableBounds` call just above can also fail harmlessly and set one. So I call `SDL_ClearError` before creating the window and again before asking for its surface. Since SDL may also fail without setting any text, a small helper substitutes a plain phrase when the text is empty. Without it, an empty `videoError_` would make `DisplayFailure` silent again.

When the surface is missing, the text has to be copied before `SDL_DestroyWindow`, which may itself alter SDL's error. Then `window_` goes back to `nullptr`, so the object is in the same state as when creation failed and a later `OpenDisplay` can try again. The check comes before the window is set up any further, so nothing from that set-up has to be undone. Both failures share one trace line, worded like the prefix in `DisplayFailure`.

Take a 640 by 480 mode where `SDL_CreateWindow` returns null and SDL's text is "Out of memory". Under the present lines `OpenDisplay` returns false and `DisplayFailure` returns an empty string. Under the new lines `OpenDisplay` still returns false, but `DisplayFailure` returns "no window can be opened: Out of memory". If instead the window is created but `SDL_GetWindowSurface` returns null with no text set, the present lines carry on past the check with that window. The new lines destroy it, return false and give "no window can be opened: the window has no pixel buffer".

A test should pin down those two results, and also that `DisplayFailure` is empty after a failed attempt followed by a successful one. Forcing the failures probably needs a video driver or a stand-in that refuses a window or its surface. It still has to be checked that the graphics start passes `DisplayFailure` on whenever `OpenDisplay` returns false; the description of `GraphErrorDetail` suggests that it does.

@@ -75,6 +75,13 @@
   int saved_ = -1;
 };
 
+// Why the SDL call just made failed, in SDL's words; `otherwise` where SDL left none. Only
+// good after an SDL_ClearError before that call: SDL keeps the words of older failures.
+std::string SdlFailure(const char* otherwise) {
+  const std::string words = SDL_GetError();
+  return words.empty() ? otherwise : words;
+}
+
 Adapter AdapterFromEnvironment() {
   const char* value = std::getenv("SCATTER2D_ADAPTER");
   if (value == nullptr || *value == '\0') return Adapter::kVGA;
@@ -153,7 +160,9 @@
 }
 
 std::string SdlBackend::DisplayFailure() {
-  if (videoOk_ || videoError_.empty()) return {};
+  // The reason is the video's or, once that is up, the last window's; OpenDisplay clears it
+  // at each new try.
+  if (videoError_.empty()) return {};
   return "no window can be opened: " + videoError_;
 }
 
@@ -166,7 +175,9 @@
 }
 
 bool SdlBackend::OpenDisplay(int width, int height) {
-  if (!VideoReady() || width <= 0 || height <= 0) return false;
+  if (!VideoReady()) return false;  // videoError_ says why
+  videoError_.clear();              // an earlier try's reason is not this one's
+  if (width <= 0 || height <= 0) return false;
   modeWidth_ = width;
   modeHeight_ = height;
   if (window_ == nullptr) {
@@ -177,9 +188,25 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
       factor = std::max(1, std::min(usable.w / pictureWidth, (usable.h - 40) / pictureHeight));
     }
+    SDL_ClearError();
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                factor * pictureWidth, factor * pictureHeight, SDL_WINDOW_RESIZABLE);
-    if (window_ == nullptr) return false;
+    if (window_ == nullptr) {
+      videoError_ = SdlFailure("the window was not created");
+    } else {
+      // The pictures are painted into the window's pixel buffer: a window without one would
+      // stay empty while the program runs on, so it counts as not opened.
+      SDL_ClearError();
+      if (SDL_GetWindowSurface(window_) == nullptr) {
+        videoError_ = SdlFailure("the window has no pixel buffer");
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+      }
+    }
+    if (window_ == nullptr) {
+      Trace("no window can be opened: %s", videoError_.c_str());
+      return false;
+    }
     SDL_SetWindowMinimumSize(window_, pictureWidth / 2, pictureHeight / 2);
     Trace("window %dx%d for a %dx%d screen (video driver %s)", factor * pictureWidth,
           factor * pictureHeight, width, height, SDL_GetCurrentVideoDriver());
